Let game code add its own entries to the run report's missing_assets list. Today a field set or appended under that name is written as an ordinary field, and the engine's list then follows under the same key. The JSON object ends up with the key twice, and a typical parser keeps only one of them. The report should carry missing_assets once, as its last key, with the entries from the report's own field first and the engine's missing names after them. An engine name that the field already holds should not be repeated. Reports without such a field should stay as they are.

toJson walks fields_ and writes every key with its value. It then builds a ValueVector from MissingAssets::getInstance().getNames() and writes that under the literal key "missing_assets". Nothing connects the two steps. If a field in fields_ is itself called "missing_assets", the loop writes it like any other, and the fixed key follows it in the same object. PrettyWriter writes the keys it is handed and does not check that they are unique, so the text comes out with the key twice.

This matters because the game is meant to add its own fields. The battle scene already calls appendToArray("battles", ...), so appendToArray("missing_assets", ...) is the natural call for something the game looked for itself and could not find. JSON readers differ on repeated keys, but many keep the last one. In that case the game's entries vanish from the parsed report without any error, and a stricter reader may reject the whole report.

Take a report where the game appended "maps/4.json" and the engine's list holds "hero.png". At present the object contains "missing_assets" with the array holding "maps/4.json", and later "missing_assets" again with the array holding "hero.png". With the new code the loop skips the first, and the end of toJson writes a single array holding "maps/4.json" and then "hero.png". If the engine's list also held "maps/4.json", that name would still appear once, because mergeMissing looks for each engine name among the entries gathered so far.

I considered having the game call MissingAssets::report instead, which would need no work here. That list is for pictures, sheets, frames, fonts and sounds, though, and it logs each name and takes only a string. A report field can hold any Value, for example a map with a name and a stage. Another choice is to let the field replace the engine's list, but then one appended entry would hide everything the engine found. Joining the two loses nothing from either side.

The field need not be an array, since set accepts any Value. Today set("missing_assets", "intro.ogg") writes a string under the first key and an array under the second. I want readers to be able to rely on an array, so mergeMissing turns a single value into one entry. With "intro.ogg" also in the engine's list, the result is an array with that one name. A field explicitly set to null adds no entry. If the field holds an array, its entries are copied as they stand, including any repeats the game put there, because only engine names are checked before they are added.

The key stays at the end of the object, whatever point the field was first set at. That is where the engine's list is written now, so a report without such a field keeps its layout. The merge looks the field up through get, which creates nothing and fits the const toJson. For an unknown key it hands back a null value, and mergeMissing then starts from an empty array. The engine's names are still read when the text is made, and the key is still written when there is nothing to list.

The key is now needed in two places in toJson, for the skip and the final write, and in the lookup as well. I therefore give it one constant, so that the three uses cannot drift apart. The comment about clear() also needs care: clearing the report drops the field's own entries, while the engine's list keeps its names. The search for repeats is linear per name, which is fine for lists that are probably short and a report that is written when the run ends.

A test should append an entry under "missing_assets", report one different name and one equal name to MissingAssets, and check that the key occurs once, that the order is right and that the equal name is not doubled. A second case should set a plain string and expect an array. Because MissingAssets is a shared instance, such tests should clear it before and after. It is also worth checking that get("missing_assets") still returns only what the game stored, since the merge works on a copy.

@@ -2,13 +2,15 @@
  * Keeps named fields in the order they were first set and turns them into one JSON object. Changes
  * go through slot, which finds a field or creates it, while get only looks and creates nothing.
  * toJson writes the fields with the recursive writeValue and adds the missing-asset list after
- * them, and writeToFile puts that same text in a file.
+ * them, joined with the entries that a field of the same name holds. writeToFile puts that same
+ * text in a file.
  */
 #include "engine/app/RunReport.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/base/MissingAssets.h"
@@ -58,6 +60,28 @@
             break;
     }
 }
+
+// The field that the engine's missing-asset list shares with the entries the game adds itself.
+const char* const MISSING_ASSETS_KEY = "missing_assets";
+
+// Puts the field's own entries first and the names from the missing-asset list after them. A name
+// that is already there is not added again. The result is an array whatever type the field has: a
+// single value becomes one entry, and null adds none.
+ValueVector mergeMissing(const Value& field) {
+    ValueVector missing;
+    if (field.getType() == Value::Type::VECTOR) {
+        missing = field.asValueVector();
+    } else if (!field.isNull()) {
+        missing.push_back(field);
+    }
+    for (const std::string& name : MissingAssets::getInstance().getNames()) {
+        Value item(name);
+        if (std::find(missing.begin(), missing.end(), item) == missing.end()) {
+            missing.push_back(std::move(item));
+        }
+    }
+    return missing;
+}
 }  // namespace
 
 RunReport& RunReport::getInstance() {
@@ -102,17 +126,17 @@
     writer.SetIndent(' ', 2);
     writer.StartObject();
     for (const auto& [key, value] : fields_) {
+        // Written once, after the loop, since a JSON object should not repeat a key.
+        if (key == MISSING_ASSETS_KEY) {
+            continue;
+        }
         writer.Key(key.c_str(), rapidjson::SizeType(key.size()));
         writeValue(writer, value);
     }
-    ValueVector missing;
-    for (const std::string& name : MissingAssets::getInstance().getNames()) {
-        missing.emplace_back(name);
-    }
-    // Read from the list when the text is made, so the key is written even when nothing is
-    // missing, and clear() does not empty it.
-    writer.Key("missing_assets");
-    writeValue(writer, Value(std::move(missing)));
+    // The list is read when the text is made, so the key is written even when nothing is missing.
+    // clear() drops the field's own entries but not the names in the list.
+    writer.Key(MISSING_ASSETS_KEY);
+    writeValue(writer, Value(mergeMissing(get(MISSING_ASSETS_KEY))));
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
